The cursor rows of the driver benchmark only pull frames in sequence, so they report throughput and say nothing about what a jump costs. A jump outside the resident window makes the source seek, and the consumer waits for it. Please add `cursor_seek` rows for the driver video and the prior that show the mean and worst wait per jump, and how many seeks took place.

The registered cursor rows for the driver video differ only in the last flag passed to `BM_CursorPull`, and the figure that function ends with is `fps`, a rate computed from `frames`. That is a throughput number. As far as I can tell, both modes walk the movie from the first frame to the last, so `pullAt` is asked for the frame that is next anyway and the source never has to seek. The header says that a request outside the window of `ahead` decoded frames and `back` + 1 resident frames makes the source seek, and no row exercises that.

I prefer a separate function, `BM_CursorSeek`, to a third mode of `BM_CursorPull`. An `fps` value for scattered frames would invite comparison with the sequential rows, although the two measure different things. For a jump, the useful number is the time one consumer call blocks. The new function therefore times each `pullAt` on its own and passes the mean to `SetIterationTime`, so the time column reads directly as milliseconds per jump. A mean can hide a stall: if six jumps took 10 ms and one took 80 ms, it would be 20 ms. For that reason `worst_ms` keeps the longest single pull over all iterations.

The choice of targets matters most. They must miss the window, and they must also not land on a frame that an earlier jump may have left in the ring. With a stride of 47 and the movie's 125 frames, `k * kStride % kFrames` gives 47 for k = 1, 94 for k = 2 and 16 for k = 3, because 141 wraps. The remaining four are 63, 110, 32 and 79. No two of the seven are closer than 15 frames, while the cursor is opened with 2 ahead and 11 back. An eighth jump would land on frame 1, which is in the look-ahead of the first pull, so I stop at seven. In a sequential walk, by contrast, frame 48 after frame 47 lies inside the look-ahead and needs no seek.

Opening the file and decoding the first frame should not count as jump time. Each iteration opens a fresh cursor and pulls frame 0 before any clock starts. The seek count is also read at that point, so the `seeks` counter covers only the timed pulls.

The `seeks` counter doubles as the check on the benchmark itself: it should read 7 on both rows. A lower value would mean that some pulls were served from history and that the mean is too flattering. I assume that `seeks()` counts one per jump of this kind, which the first run should confirm. Both rows go through the existing `reg` helper, so they get manual time, milliseconds and 3 iterations like their neighbours, and the `cursor_pull` and `cursor_pullAt` registrations keep their names and arguments.

@@ -101,6 +101,37 @@
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+// The wait for a jump: every timed pull asks for a frame outside the cursor's window, so the source
+// has to seek. The iteration time is the mean over the jumps.
+void BM_CursorSeek(benchmark::State& state, bool prior) {
+  // Wrapping at kFrames, the targets are 47, 94, 16, 63, 110, 32, 79. No two are closer than 15
+  // frames, so none is left in the ring (2 ahead, 11 back) by an earlier jump.
+  constexpr int kStride = 47, kJumps = 7;
+  double worst = 0;
+  for (auto _ : state) {
+    auto c = qo::DriverCursor::over(prior ? qo::driver::openPriorHevc(kDir + "/prior.mov", kFrames, 512)
+                                          : qo::driver::openMp4(kDir + "/driver.mp4", kFrames, 1920, 1080),
+                                    2, 11);
+    int si = 0;
+    // Frame 0 is pulled untimed, so opening and the first decode are left out.
+    c->pull(&si);
+    const uint64_t before = c->seeks();
+    double total = 0;
+    for (int k = 1; k <= kJumps; ++k) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const uint8_t* p = c->pullAt(k * kStride % kFrames, &si);
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      benchmark::DoNotOptimize(p);
+      total += s;
+      worst = std::max(worst, s);
+    }
+    state.SetIterationTime(total / kJumps);
+    // Expected to equal kJumps; fewer means that some pulls were served from history.
+    state.counters["seeks"] = double(c->seeks() - before);
+  }
+  state.counters["worst_ms"] = worst * 1e3;
+}
+
 // `threads` is the decoder's thread count; `out` the output options (e.g. a conversion to rgb24).
 void BM_FfmpegCli(benchmark::State& state, const std::string& file, int threads, const std::string& out) {
   // Measured once per benchmark: ffmpeg run on a tiny null source stands in for its start-up cost.
@@ -131,6 +162,7 @@
   auto reg = [](auto* b) { b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3); };
   reg(RegisterBenchmark("driver1080p/cursor_pull", BM_CursorPull, false, false));
   reg(RegisterBenchmark("driver1080p/cursor_pullAt", BM_CursorPull, false, true));
+  reg(RegisterBenchmark("driver1080p/cursor_seek", BM_CursorSeek, false));
   for (int t : {1, 2, 4}) {
     const std::string n = std::to_string(t);
     reg(RegisterBenchmark(("driver1080p/ffmpeg_yuv_threads" + n).c_str(), BM_FfmpegCli, drv, t, ""));
@@ -138,6 +170,7 @@
     reg(RegisterBenchmark(("driver1080p/ffmpeg_rgb24_threads" + n).c_str(), BM_FfmpegCli, drv, t, "-pix_fmt rgb24"));
   }
   reg(RegisterBenchmark("prior512/cursor_pull", BM_CursorPull, true, false));
+  reg(RegisterBenchmark("prior512/cursor_seek", BM_CursorSeek, true));
   for (int t : {1, 2, 4}) {
     const std::string n = std::to_string(t);
     reg(RegisterBenchmark(("prior512/ffmpeg_yuv444p_threads" + n).c_str(), BM_FfmpegCli, prior, t, ""));
